The wastebasket's reflection assumes that the graphics device can do every texture operation it asks for. The begin calls set stage 0 to a doubled modulate or a signed add, and stage 1 to a blend by the factor's alpha, without looking at the device's capabilities. On a device that lacks one of these, the part may be drawn wrongly or not at all.

The part should still be drawn there, as close to the intended look as the device allows, and without the reflection if it cannot be mixed in. Devices that have these operations must show the same picture as today.

The reflection needs two texture stages. `beginReflection` gives stage 0 the operation passed in by its caller, `D3DTOP_MODULATE2X` or `D3DTOP_ADDSIGNED`. It then sets stage 1 to `D3DTOP_BLENDFACTORALPHA`, with the reflection map as the first argument and the result of stage 0 as the second. `endDraw` returns stage 0 to `D3DTOP_MODULATE` and disables stage 1. Nothing on this path asks whether the device has these operations, or whether it can use two textures at once.

In Direct3D 9 each of these operations is optional and has a bit in `TextureOpCaps`. The number of stages and of simultaneous textures are capabilities as well. Setting an unsupported operation need not fail at once. The trouble may only appear at the draw call, which can fail or give a driver-dependent picture. The return values of `SetTextureStageState` are ignored here, and checking them would not be a reliable test anyway. The capabilities are the right source, and `CD3D` already offers them through `getCaps`.

I considered asking `ValidateDevice` after setting the states. It judges the whole current state, including textures and filters that other code sets, and it only says that a combination fails, not which replacement would work. Choosing the operations from the capability bits beforehand is simpler and always gives the same answer for the same device. It also needs no stored flag between the begin call and `endDraw`, because both can work out the same choice from the same capabilities.

The bits follow the numbering of the operations: operation n has bit n - 1. `D3DTOP_MODULATE2X` is 5 and its bit is 0x10, while `D3DTOP_BLENDFACTORALPHA` is 14 and its bit is 0x2000. One small test can therefore serve every operation, and I do not need a table of pairs. Since this relies on a numbering convention, I want static assertions for the five operations that are tested, so that the build confirms it against the Direct3D headers.

For stage 0, the two variants are natural substitutes for each other. With inputs 0.4 and 0.6, the doubled modulate gives 0.48 and the signed add gives 0.5. On a device without the signed add, the present code still requests it and the result is undefined. With the new choice the part uses the doubled modulate and gets 0.48. If both are missing, plain `D3DTOP_MODULATE` remains, which gives 0.24. That is clearly darker, but it is the operation `endDraw` already sets for later draws, so I take it as the safe last resort.

For stage 1, `D3DTOP_LERP` can reproduce the factor blend exactly. It interpolates between its first and second arguments, using argument 0 as the proportion. The first two arguments are already the reflection and the current colour, so only argument 0 has to be supplied, as the texture factor with its alpha replicated to all channels. A reflection of 255 over a texture result of 100, with alpha 32 of 255, gives about 32 + 87 = 119 either way. I prefer the direct blend whenever the device has it, so such devices keep the operation they use now.

If neither blend exists, or the device has fewer than two blend stages or simultaneous textures, the reflection has to go. The same applies when `D3DTOP_SELECTARG2` is missing, because stage 1 needs it to pass on the alpha of stage 0. In these cases the begin call sets stage 0 and returns before it touches stage 1, the texture factor or the reflection texture coordinates. The example pixel then stays at 100 instead of 119: the part loses its sheen but is drawn. This assumes that stage 1 is already disabled at that point, which is probably so, since `endDraw` leaves it that way whenever a reflection was drawn.

`endDraw` has to mirror this. It always restores stage 0, then stops if there was no reflection, so it does not disable texture coordinates that were never enabled. After a lerp it also sets argument 0 of stage 1 back to `D3DTA_CURRENT`, its Direct3D default, so that a later three-argument operation does not pick up the factor by accident. On the direct path the calls to the device are the same as now, in the same order.

The signatures of `beginDrawModulate`, `beginDrawAddSigned` and `endDraw` do not change, which matters because they serve as part callbacks. The capabilities are read in both the begin call and `endDraw`, for each part drawn. That should be cheap, as `getCaps` returns a reference, probably to a stored structure, but this still has to be checked. The early return on a null device stays ahead of the capability lookup, so a draw without a device never asks for them.

A test should compare the states set under a few sets of capabilities. With everything present, stage 1 must get `D3DTOP_BLENDFACTORALPHA` and argument 0 must not be set. Without that bit but with the lerp, stage 1 must get `D3DTOP_LERP` and `endDraw` must reset argument 0. With a single blend stage, stage 1 must receive no calls. Removing the signed add should put the doubled modulate on stage 0, and removing both should leave plain modulate.

@@ -1,5 +1,6 @@
 // The wastebasket's platform side on Windows: the sound scheme in the registry, the environment,
-// the system's sound player, the arrow pointer, winmm's clock and the reflection stage states.
+// the system's sound player, the arrow pointer, winmm's clock and the reflection stage states,
+// which are fitted to the texture operations the device has.
 #include "workspace/WastebasketPlatform.h"
 
 #include "render/CD3D.h"
@@ -49,14 +50,47 @@
 uint32_t milliseconds() { return timeGetTime(); }
 
 namespace {
+// The capability bits follow the numbers of the operations: operation n has bit n - 1.
+static_assert(D3DTEXOPCAPS_SELECTARG2 == 1L << (D3DTOP_SELECTARG2 - 1), "bit of SELECTARG2");
+static_assert(D3DTEXOPCAPS_MODULATE2X == 1L << (D3DTOP_MODULATE2X - 1), "bit of MODULATE2X");
+static_assert(D3DTEXOPCAPS_ADDSIGNED == 1L << (D3DTOP_ADDSIGNED - 1), "bit of ADDSIGNED");
+static_assert(D3DTEXOPCAPS_BLENDFACTORALPHA == 1L << (D3DTOP_BLENDFACTORALPHA - 1), "bit of BLENDFACTORALPHA");
+static_assert(D3DTEXOPCAPS_LERP == 1L << (D3DTOP_LERP - 1), "bit of LERP");
+
+bool hasOperation(const D3DCAPS9& caps, D3DTEXTUREOP operation) {
+    return (caps.TextureOpCaps & (1u << (operation - 1))) != 0;
+}
+
+// The operation of stage 0: the wanted one, else its substitute, else the plain modulate that
+// endDraw returns to (darker, but the part is drawn).
+D3DTEXTUREOP baseOperation(const D3DCAPS9& caps, D3DTEXTUREOP wanted, D3DTEXTUREOP substitute) {
+    if (hasOperation(caps, wanted)) return wanted;
+    return hasOperation(caps, substitute) ? substitute : D3DTOP_MODULATE;
+}
+
+// The operation of stage 1: the blend by the factor's alpha, else a lerp with that alpha as its
+// proportion (the same result), else D3DTOP_DISABLE: the device cannot mix in the reflection.
+D3DTEXTUREOP reflectionOperation(const D3DCAPS9& caps) {
+    const bool twoTextures = caps.MaxTextureBlendStages >= 2 && caps.MaxSimultaneousTextures >= 2;
+    if (!twoTextures || !hasOperation(caps, D3DTOP_SELECTARG2)) return D3DTOP_DISABLE;
+    if (hasOperation(caps, D3DTOP_BLENDFACTORALPHA)) return D3DTOP_BLENDFACTORALPHA;
+    return hasOperation(caps, D3DTOP_LERP) ? D3DTOP_LERP : D3DTOP_DISABLE;
+}
+
 // Stage 1 mixes the reflection over the result of stage 0 by the factor's alpha: a reflection of
 // 255 over 100 gives about 32 + 87 = 119. Its alpha operation passes on the alpha of stage 0, so
-// the reflection map's own alpha has no effect.
-void beginReflection(D3DTEXTUREOP baseOperation) {
+// the reflection map's own alpha has no effect. A device that cannot do this mix draws stage 0
+// alone, and stage 1 is left untouched.
+void beginReflection(D3DTEXTUREOP wanted, D3DTEXTUREOP substitute) {
     IDirect3DDevice9* device = CD3D::getDevice();
     if (!device) return;
-    device->SetTextureStageState(0, D3DTSS_COLOROP, baseOperation);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BLENDFACTORALPHA);
+    const D3DCAPS9& caps = CD3D::get().getCaps();
+    device->SetTextureStageState(0, D3DTSS_COLOROP, baseOperation(caps, wanted, substitute));
+    const D3DTEXTUREOP reflection = reflectionOperation(caps);
+    if (reflection == D3DTOP_DISABLE) return;
+    device->SetTextureStageState(1, D3DTSS_COLOROP, reflection);
+    if (reflection == D3DTOP_LERP)
+        device->SetTextureStageState(1, D3DTSS_COLORARG0, D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE);
     device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
     device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
@@ -68,15 +102,20 @@
 }  // namespace
 
 // The two variants differ in how stage 0 combines its inputs: 0.4 and 0.6 give 2 * 0.4 * 0.6 =
-// 0.48 here, and 0.4 + 0.6 - 0.5 = 0.5 with the signed add.
-void beginDrawModulate(Entity::MeshPart*) { beginReflection(D3DTOP_MODULATE2X); }
-void beginDrawAddSigned(Entity::MeshPart*) { beginReflection(D3DTOP_ADDSIGNED); }
+// 0.48 here, and 0.4 + 0.6 - 0.5 = 0.5 with the signed add. Each is the other's substitute on a
+// device that has only one of them.
+void beginDrawModulate(Entity::MeshPart*) { beginReflection(D3DTOP_MODULATE2X, D3DTOP_ADDSIGNED); }
+void beginDrawAddSigned(Entity::MeshPart*) { beginReflection(D3DTOP_ADDSIGNED, D3DTOP_MODULATE2X); }
 
 // Must follow either begin call, or later draws would still get the reflection from stage 1.
 void endDraw(Entity::MeshPart*) {
     IDirect3DDevice9* device = CD3D::getDevice();
     if (!device) return;
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    // The same choice as in the begin call: without a reflection stage 1 was never set.
+    const D3DTEXTUREOP reflection = reflectionOperation(CD3D::get().getCaps());
+    if (reflection == D3DTOP_DISABLE) return;
+    if (reflection == D3DTOP_LERP) device->SetTextureStageState(1, D3DTSS_COLORARG0, D3DTA_CURRENT);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     CD3D::get().disableReflectionTexCoords(1);
